The lookup dialog tests leave several documented behaviours of the pickers unchecked. A double-click on a row should confirm it, but the tests end a dialog with Confirm, Cancel or Return. The supplier search is exercised with "contains" and one plain word, so starts-with, blank text, and a typed "%" or "_" go unproved. The free search window should open on its first row when no row holds the current value. Please cover these cases, so that a regression in how a clerk picks a row is caught. Existing checks must stay as strict as they are.

The pickers share a base dialog whose declaration promises that a double-click or Enter on a row confirms it. The opening comment of this file describes a callback that clicks Confirm or sends Return, so it names no mouse route. For a clerk the double-click is probably the most natural way to choose a row, and a broken connection there would go unnoticed. That is the first gap I want to close.

The second gap is in the supplier search. The present lines check that rbComecaCom becomes enabled, but then select rbContem, type SILVA and send Return. Enabling a radio button proves nothing about the query it leads to. The search is also documented to treat "%" and "_" as ordinary characters and to list every supplier when the text is blank. A single word made of letters shows neither.

The third gap concerns where the free search window opens. setAtual is declared to select the row whose column holds the given value, and to fall back to the first row when none does. The fallback matters in practice, because a field can hold a code that has since been deleted. Finding the current value through a column other than the code deserves a case as well.

For the double-click I can either emit a signal of the grid or send mouse events. The supplier test already emits sectionClicked on the header, so emitting cellDoubleClicked would fit the file's habits. However, it would tie the test to the particular signal the dialog listens to, which could equally be itemDoubleClicked, doubleClicked or an event filter. Mouse events sent to the viewport follow the route of a real click and work with any of those.

A lone MouseButtonDblClick is not enough. Qt's item view compares the index under the double-click with the index that was pressed before, and treats a mismatch as a plain press. The helper therefore sends a press, a release and then the double-click, all at the centre of the row's first cell. visualItemRect gives that position in viewport coordinates, which is what the events need, and mapToGlobal supplies the screen position. QMouseEvent comes from a Qt module the file already uses, so its header is the one new include.

The double-click case first makes row 0 current and then double-clicks row 2. With kind 03 the grid lists 02, 03 and 05, so the expected answer is 05. If the double-click closed the dialog without moving to the row under it, codigo() would answer 02 and the check would fail. Had I double-clicked the row that was already current, the test could not tell those two behaviours apart.

I run the same check on TFrmLocRecFundeb, because the promise belongs to the base dialog and this second picker reads its answer through a different method, CODRE(). Instead of writing another revenue code into the test, the callback reads the text of row 2, column 0, and the test compares CODRE() with it after exec() returns. That keeps the case about confirming a row and not about the contents of the list.

For the supplier cases I seed four names: PAPEL E TINTA, CASA DO PAPEL, TUDO 100% LIMPO and LOTE_7 MATERIAIS. Searching for PAPEL with starts-with must list just PAPEL E TINTA, while contains must list CASA DO PAPEL and PAPEL E TINTA, in name order. Using the same text for both filters makes the choice of filter the sole cause of the difference. If the starts-with option were ignored in favour of contains, the first search would return two names.

The special characters use the same rows. A contains search for "%" must list TUDO 100% LIMPO alone, and one for "_" must list LOTE_7 MATERIAIS alone. If either character reached the query as a wildcard, it would match any non-empty name and all four suppliers would come back. A blank text must list all four. The first letters of the names are all different, so the expected order does not depend on collation details.

I keep each supplier search to one that finds something. What the window does when nothing is found, for example whether it shows a message, is a separate question that the declarations I rely on do not settle. For the same reason I choose the company-name search explicitly and type capitals, so the expectations rest on documented behaviour and not on a guess about defaults or letter case.

For the opening row I use a small table of cases with a fresh window for each, over PREFEITURA, CAMARA and FUNDO DE SAUDE with codes 1 to 3. The value 2 in Código opens on code 2, FUNDO DE SAUDE in Descrição opens on code 3, and 99 in Código opens on code 1. Each case also checks that rows 0, 1 and 2 are all visible, since the current value should place the selection and not narrow the list.

These cases need to send Return and to collect visible rows, and the present code writes both out by hand. The narrowing test builds its own QKeyEvent and loops over isRowHidden, the procura lambda repeats both, and the tests for PesqTipos and suppliers each build the key event again. Adding further copies would be awkward, so I move these steps into sendReturn and visibleRows and let the existing tests use them as well.

That move must not weaken anything. sendReturn sends the same KeyPress of Key_Return without modifiers to whichever widget it is given. visibleRows walks the same range from 0 to rowCount and keeps indexes that refer to the whole grid. Typing CAM over PREFEITURA, CAMARA and FUNDO DE CAMARGO therefore still gives rows 1 and 2, and setting the current cell to row 2 still refers to FUNDO DE CAMARGO. The expected values in those tests stay as they are.

One limitation is shared with the Return cases: if a double-click stopped confirming, exec() would keep waiting instead of failing with a message. Calling reject() after the click would not be a safe remedy, because it could overwrite the result of a dialog that had just been accepted. The supplier and opening-row cases avoid the matter by using show() and settleEvents(). Finally, the comment at the top has to mention the double-click, since its list of ways to end exec() would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises four lookup dialogs: a picker of types by kind, a picker of revenue codes, a free
  * search window over any query, and a supplier search. Most tests queue a zero-delay QTimer
  * callback before exec(); it runs inside exec()'s event loop, inspects and drives the grid, then
- * clicks Confirm or sends Return so exec() returns. The chosen value is read from the dialog after
- * exec() returns. The column helper flattens one grid column for comparison. The database-backed
+ * clicks Confirm, sends Return or double-clicks a row so exec() returns. The chosen value is read
+ * from the dialog after exec() returns. The column helper flattens one grid column for comparison,
+ * and visibleRows tells which rows a filter leaves on show. The database-backed
  * tests seed tabempresa or desfor before building their dialog.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,6 +39,35 @@
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, c)->text();
     return out;
+}
+
+// The rows not hidden, by their index in the whole grid.
+std::vector<int> visibleRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+void sendReturn(QWidget* target) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+}
+
+// The mouse events of a double-click on the row's first cell. The press and release come first
+// because the grid takes a double-click only on the cell that was pressed before it.
+void doubleClickRow(QTableWidget* grid, int r) {
+    QWidget* viewport = grid->viewport();
+    const QPoint local = grid->visualItemRect(grid->item(r, 0)).center();
+    const QPoint global = viewport->mapToGlobal(local);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &mouse);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 TEST(PesqTipos, ListsTheTypesOfTheKindAndAnswersTheOneConfirmed) {
@@ -91,11 +122,33 @@
     QTimer::singleShot(0, [&picker] {
         // Row 3 of kind 02 is "004"; Return on the grid accepts like Confirm.
         picker.grid()->setCurrentCell(3, 0);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(picker.grid(), &enter);
+        sendReturn(picker.grid());
     });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_EQ(picker.codigo(), "004");
+}
+
+// Row 0 is current before each double-click on row 2, so the answer shows that the row under the
+// mouse was chosen.
+TEST(LookupDialog, ADoubleClickConfirmsTheRowUnderIt) {
+    TFrmPesqTipos tipos;
+    tipos.tipo = "03";
+    QTimer::singleShot(0, [&tipos] {
+        tipos.grid()->setCurrentCell(0, 0);
+        doubleClickRow(tipos.grid(), 2);
+    });
+    EXPECT_EQ(tipos.exec(), QDialog::Accepted);
+    EXPECT_EQ(tipos.codigo(), "05");
+
+    TFrmLocRecFundeb receitas;
+    QString codigo;
+    QTimer::singleShot(0, [&] {
+        receitas.grid()->setCurrentCell(0, 0);
+        codigo = receitas.grid()->item(2, 0)->text();
+        doubleClickRow(receitas.grid(), 2);
+    });
+    EXPECT_EQ(receitas.exec(), QDialog::Accepted);
+    EXPECT_EQ(receitas.CODRE(), codigo.toStdString());
 }
 
 TEST(LocRecFundeb, OffersOnlyTheAnalyticDeductionCodes) {
@@ -135,15 +188,12 @@
         // Return in the description field filters by hiding rows: CAM matches CAMARA and FUNDO DE
         // CAMARGO, rows 1 and 2, while rowCount stays 3.
         descricao->setText("CAM");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(descricao, &enter);
-        for (int r = 0; r < picker.grid()->rowCount(); ++r) {
-            if (!picker.grid()->isRowHidden(r)) visiveis.push_back(r);
-        }
+        sendReturn(descricao);
+        visiveis = visibleRows(picker.grid());
         // Hidden rows keep their positions, so row 2 is still FUNDO DE CAMARGO; Return on the grid
         // accepts it.
         picker.grid()->setCurrentCell(2, 1);
-        QApplication::sendEvent(picker.grid(), &enter);
+        sendReturn(picker.grid());
     });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_EQ(visiveis, (std::vector<int>{1, 2}));
@@ -176,13 +226,8 @@
     // full list again, since SAUDE after fundo still finds row 1.
     const auto procura = [&](const char* texto) {
         descricao->setText(QString::fromUtf8(texto));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(descricao, &enter);
-        std::vector<int> visiveis;
-        for (int r = 0; r < picker.grid()->rowCount(); ++r) {
-            if (!picker.grid()->isRowHidden(r)) visiveis.push_back(r);
-        }
-        return visiveis;
+        sendReturn(descricao);
+        return visibleRows(picker.grid());
     };
     EXPECT_EQ(procura("fundo"), std::vector<int>{1});
     EXPECT_EQ(procura("SAUDE"), std::vector<int>{1});
@@ -196,6 +241,64 @@
     EXPECT_EQ(messenger.shown[0].text, "Nenhum registro encontrado com \"escola\"!!!");
 }
 
+TEST(PesquisaTodos, OpensOnTheRowOfAnyColumnAndOnTheFirstWhenNoneHoldsTheValue) {
+    test::TavuDb tavu;
+    for (const char* sql : {"insert into tabempresa (empresa, nome) values (1, 'PREFEITURA')",
+                            "insert into tabempresa (empresa, nome) values (2, 'CAMARA')",
+                            "insert into tabempresa (empresa, nome) values (3, 'FUNDO DE SAUDE')"}) {
+        tavu.db().execute(sql);
+    }
+    struct Case {
+        const char* coluna;
+        const char* valor;
+        const char* codigo;  // of the row the window opens on
+    };
+    const Case cases[] = {
+        {"Código", "2", "2"},
+        {"Descrição", "FUNDO DE SAUDE", "3"},
+        {"Código", "99", "1"},
+    };
+    for (const Case& c : cases) {
+        TFrmPesquisaTodos picker(tavu.db());
+        picker.setSql(db::Sql("select empresa as \"Código\", nome as \"Descrição\" from tabempresa order by 1"));
+        picker.setAtual(c.coluna, c.valor);
+        picker.show();
+        settleEvents();
+        EXPECT_EQ(picker.valor("Código"), c.codigo) << c.valor;
+        // The current value places the selection without narrowing the list.
+        EXPECT_EQ(visibleRows(picker.grid()), (std::vector<int>{0, 1, 2})) << c.valor;
+    }
+}
+
+TEST(PesqFornecedor, StartsWithOrContainsTheTextTakenLiterallyAndBlankListsAll) {
+    test::TavuDb tavu;
+    for (const char* sql : {"insert into desfor (codif, nome, cepci) values (1, 'PAPEL E TINTA', 'GOIANIA')",
+                            "insert into desfor (codif, nome, cepci) values (2, 'CASA DO PAPEL', 'GOIANIA')",
+                            "insert into desfor (codif, nome, cepci) values (3, 'TUDO 100% LIMPO', 'ANAPOLIS')",
+                            "insert into desfor (codif, nome, cepci) values (4, 'LOTE_7 MATERIAIS', 'ANAPOLIS')"}) {
+        tavu.db().execute(sql);
+    }
+    TFrmPesqFornecedor picker(tavu.db());
+    picker.show();
+    settleEvents();
+    picker.findChild<QRadioButton*>("rbRazaoSocial")->setChecked(true);
+    // Searches the names with the filter given and returns those listed.
+    const auto procura = [&](const char* filtro, const char* texto) {
+        picker.findChild<QRadioButton*>(filtro)->setChecked(true);
+        auto* pesquisa = picker.findChild<QLineEdit*>("edPesquisa");
+        pesquisa->setText(texto);
+        sendReturn(pesquisa);
+        return column(picker.grid(), 1);
+    };
+    EXPECT_EQ(procura("rbComecaCom", "PAPEL"), (QStringList{"PAPEL E TINTA"}));
+    EXPECT_EQ(procura("rbContem", "PAPEL"), (QStringList{"CASA DO PAPEL", "PAPEL E TINTA"}));
+    // As wildcards, either of these would list all four suppliers.
+    EXPECT_EQ(procura("rbContem", "%"), (QStringList{"TUDO 100% LIMPO"}));
+    EXPECT_EQ(procura("rbContem", "_"), (QStringList{"LOTE_7 MATERIAIS"}));
+    EXPECT_EQ(procura("rbContem", ""),
+              (QStringList{"CASA DO PAPEL", "LOTE_7 MATERIAIS", "PAPEL E TINTA", "TUDO 100% LIMPO"}));
+}
+
 TEST(PesqFornecedor, FilterOnlyForNamesSortsByAColumnAndAnswersTheSupplierChosen) {
     test::TavuDb tavu;
     // Codes 9 and 10 order differently as text and as numbers, which the header click below brings
@@ -214,15 +317,14 @@
         picker.findChild<QRadioButton*>("rbContem")->setChecked(true);
         auto* texto = picker.findChild<QLineEdit*>("edPesquisa");
         texto->setText("SILVA");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(texto, &enter);
+        sendReturn(texto);
         // The contains search matches both rows and lists them by name, which puts code 10 first.
         EXPECT_EQ(column(picker.grid(), 1), (QStringList{"ANA SILVA", "JOSE DA SILVA"}));
         emit picker.grid()->horizontalHeader()->sectionClicked(0);  // by code: 9 before 10
         EXPECT_EQ(column(picker.grid(), 0), (QStringList{"9", "10"}));
         // After the sort row 0 is current, code 9, which Return on the grid then answers.
         EXPECT_EQ(picker.grid()->currentRow(), 0);
-        QApplication::sendEvent(picker.grid(), &enter);
+        sendReturn(picker.grid());
     });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_EQ(picker.codigo(), "9");
